When two processes open the same database during an upgrade, both can decide that the same migration is missing. The one that gets the write lock second then runs a script that has already been applied, and its start fails although the database is fine. Starting several processes at once should work: a migration applied meanwhile by another process is passed over, and run()'s usual refusals still hold at that point.

run() calls recorded() once, before the loop, and decides from that one result which versions are missing. That read holds no lock. The write lock comes only with BEGIN IMMEDIATE, separately for each migration, and after it the script executes without another look at the table. Anything that a second process commits between the read and the lock is therefore missed. The lock makes the two processes take turns, but the second one still acts on what it knew before it had to wait.

Take a database at version 33 and the embedded set of 34. Processes A and B both read a map without 34. A takes the lock, applies 34 and commits. B then gets its lock, and because its `applied` still lacks 34, it executes script 34 again. If that script creates a table or adds a column, SQLite rejects it, and run() returns an error for a database that is already up to date. With the new check, B reads the table again under the lock, finds 34, rolls back its empty transaction and continues, so run() succeeds.

I considered one transaction around the whole loop, which would also close the gap. However, the earlier scripts are meant to stay applied after a failure, and the next run is meant to go on from the one that failed; a single transaction would lose that. Treating a failed script as success when the version turns out to be recorded is worse, because it executes the script first and then has to interpret the error. Reading under the lock is simple and exact, since no other connection can write until the transaction ends.

For that read I call recorded() again instead of looking up one version. It costs a few small queries per pending migration, which is negligible beside a schema change, and it keeps the refusals valid at the moment of writing. If the other process is a newer build that has just recorded version 35, the older one stops with the same error it would give at the start. That path has to roll back before it returns, so that the connection is not left inside a transaction. Assigning the fresh map to `applied` also lets later iterations skip versions without taking the lock. I start the clock after this check, so that the measured time does not include the second read.

Waiting for the lock still depends on the connection's busy timeout, which the pool probably sets; without one, BEGIN IMMEDIATE can still fail as busy, and this change does not alter that. A test should use two connections to one file in WAL mode. One holds the lock with version 34 applied but not committed, while run() starts on the other with a busy handler that commits the first. run() should succeed, leave one row for 34 and leave no transaction open. A second case, where the first connection records an unknown version instead, should return the refusal, also with no transaction open.

@@ -134,6 +134,8 @@
 
 // Scripts run in the order of the set, which has to be sorted by version already. After a failure
 // the earlier scripts stay applied, and the next run goes on from the one that failed.
+// Several processes may run this on one file at the same time: a missing script is applied by the
+// one that takes the write lock first, and the others pass over it once they hold the lock.
 std::expected<void, Error> run(Connection& conn, std::span<const Migration> set) {
     if (auto r = conn.execute(kCreateTable); !r) return std::unexpected(bookkeeping_error(r.error()));
     TAVLO_TRY(auto applied, recorded(conn, set));
@@ -143,14 +145,28 @@
         if (applied.contains(m.version)) continue;
 
         // IMMEDIATE takes the write lock at the start, so a competing writer shows up here and not
-        // halfway through the script.
+        // halfway through the script, and no other connection can record a version until this
+        // transaction ends.
         if (auto r = conn.execute("BEGIN IMMEDIATE"); !r) return std::unexpected(bookkeeping_error(r.error()));
-        const auto started = std::chrono::steady_clock::now();
         // SQLite ends the transaction itself on some errors, and a ROLLBACK would then fail, hence
         // the test. Its result is ignored so that the first error is the one reported.
         auto rollback = [&] {
             if (conn.in_transaction()) (void)conn.execute_script("ROLLBACK");
         };
+        // The rows were last read without this lock, and another process may have migrated the file
+        // since. Read them again, with the same refusals: that process can be a newer build.
+        auto current = recorded(conn, set);
+        if (!current) {
+            rollback();
+            return std::unexpected(std::move(current).error());
+        }
+        applied = std::move(*current);
+        if (applied.contains(m.version)) {
+            // Nothing was written here, so this only gives the lock back.
+            rollback();
+            continue;
+        }
+        const auto started = std::chrono::steady_clock::now();
         if (auto r = conn.execute_script(std::string(m.sql)); !r) {
             rollback();
             return std::unexpected(
